Once ShowTip has accepted a target widget and that widget is destroyed, the tool tip stays bound to the dead widget's handle. ShowTip then does nothing over any other widget, including a replacement for the old one. When the accepted target is destroyed, the binding should end: the bound handle reads 0 and the next ShowTip binds afresh. A different handle set in the meantime must be kept.

In showTip(), a control whose ctrlHwnd_ is nonzero returns early when the handle under the pointer differs from it. When ctrlHwnd_ is 0, the control takes the handle under the pointer and keeps it. These lines never ask whether the widget behind the stored handle still exists. Handles are 32-bit numbers from one running count in the handle table, so a replacement widget gets a new number. After the target is destroyed, the comparison fails for every living widget and showTip() returns silently each time, until something resets ctrlHwnd_.

Take a form that builds a button with handle 5, shows a tip over it, deletes it and builds a new button with handle 9. Under the present lines ctrlHwnd_ is still 5, 9 != 5 holds, and showTip() returns. Under the new lines ctrlHwnd_ goes back to 0 when the first button is destroyed, so the next call binds to 9 and loads the balloon. If the host has set the target to 7 before the first button goes, the handler finds 7 instead of 5 and leaves it alone.

The obvious alternative is to ask the handle table inside showTip() whether ctrlHwnd_ still finds a widget, and to rebind if it does not. That treats a number that never belonged to a widget the same as a dead one, so a control given a wrong handle would start showing its tip over whatever is under the pointer. I prefer to react to the destroyed signal of a widget that showTip() has accepted. It doesn't matter whether showTip() chose that target or the handle was set beforehand, because both cases pass the same check first.

ShowTip may well be called on every pointer move, so connecting each time would pile up connections. Disconnecting everything between the target's destroyed signal and this control is too broad, because a host may have connected that signal to the tool tip's deleteLater(). Instead, a small child QObject named by kTargetWatch serves as the connection's context. Deleting the previous one before making a new one leaves a single watch per control and also drops the connection to an earlier target. As a child of the tool tip it goes away with the control, so the lambda is not called after that. Needing no extra field also keeps the change inside this source file.

The reset emits nothing, in line with the binding, which is not reported as a change either. A test should show a tip over one widget, delete that widget, check that boundHandle() is 0, then point the probe at a second widget and check that it becomes the target. A second test should set another living widget's handle before the deletion and check that it survives. Calling showTip() several times before the deletion should give the same result as calling it once.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("VornToolTip");
+// The object name of the child that watches the bound widget; a control has one at most.
+const QString kTargetWatch = QStringLiteral("VornToolTipTargetWatch");
 
 enum Dispid : qint32 {
     dBackColor = 0x68030007, dFont = -512, dFrameColor = 0x68030006, dTipText = 0x68030005,
@@ -130,6 +132,19 @@
     if (ctrlHwnd_ == 0)
         ctrlHwnd_ = handle;  // bound from now on, not reported as a change
 
+    // The handle of a destroyed widget matches no other widget, so the binding has to end with the
+    // widget; otherwise the control would stay silent for good. A different handle set in the
+    // meantime is kept. Like the binding, the reset is not reported as a change.
+    // The connection hangs on a child of its own, so that replacing it on every call leaves the
+    // host's connections between the two widgets alone.
+    delete findChild<QObject*>(kTargetWatch, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(this);
+    watch->setObjectName(kTargetWatch);
+    connect(under, &QObject::destroyed, watch, [this, handle] {
+        if (ctrlHwnd_ == handle)
+            ctrlHwnd_ = 0;
+    });
+
     BalloonModule& balloon = BalloonModule::instance();
     TipParams& p = balloon.params;
     // The parameters are shared between tool tips, so each one used here is written again;
